The build-time checks of the reference tables rely on totals, and a mistake that leaves the totals alone gets through. Three kinds pass today:
- a name given to two FIPS codes;
- a territory name without a postal code stored under the wrong FIPS code;
- a ZIP range bound moved so that one code gains exactly the ZIPs another loses, or so that a range slides into an uncovered stretch.

Each of these should stop the build, because the lookups would otherwise return wrong answers. The current tables are correct and must keep compiling, and every existing check must stay.

The checks here are static assertions over constant tables, so their whole value lies in which wrong entries they refuse. Several of them compare a count with a fixed number: 22 placeholder names, 27 missing postal codes and 95760 ZIPs. A count catches a single slip, but it says nothing about where the entries are. Two slips that cancel leave the count right and the table wrong, and that is the weakness I want to remove.

The clearest case is the ZIP total. zips_placed adds upper minus lower plus 1 for every row and never looks at the row's FIPS code. The assertions next to it require rows that are sorted and disjoint, a first lower bound of 401 and a last upper bound of 99999. None of them notices when the boundary between two touching rows moves, because one row loses exactly what the other gains.

A concrete example is the row from 75000 to 75501 for code 48, followed by the single ZIP 75502 for code 5. Suppose the first row ends at 75500 and the second starts at 75501. The rows are still sorted and disjoint, the outer bounds are unchanged, and the total is still 95760. The present assertions accept this table, although ZIP 75501 now belongs to the wrong code.

To catch this I compare the ZIPs placed for each FIPS code with an expected figure for that code. In the correct table code 48 owns 5200 ZIPs and code 5 owns 1401. In the example they come to 5199 and 1402, so zips_placed_by_fips returns false and the build stops. A wrong FIPS code on a row is caught the same way whenever it changes those figures, even if the wrong code is itself a valid one with a name and a postal code.

I store the expected figures as a dense array with one entry per FIPS code, with 0 for a code that owns no ZIPs. A short list of pairs would need a search and would also need a rule for codes missing from it. With the dense form, a row that strays to a code that should have none is simply a mismatch against 0. The 95 figures add up to 95760, the same total that is already asserted, which is a useful cross-check on the figures themselves.

Figures per code still miss a range that slides without changing its length. Take the row from 5544 to 5549 for code 25. If it reads 5545 to 5550, it still holds six ZIPs, code 25 still owns 1807, and the rows remain disjoint. ZIP 5544 then has no answer and ZIP 5550 has a false one.

For that case I also pin the uncovered stretches. zip_gaps_match walks the rows and keeps the lowest ZIP that no earlier row has reached. Whenever the next row starts elsewhere, the stretch in between must equal the next expected gap. In the correct table the gap before that row is 5540 to 5543. With the shifted row the walk finds 5540 to 5544, so the comparison of the last ZIP fails and the build stops.

The edges of that walk need care. It starts at 0, so the 401 ZIPs below the first row form the first gap. It checks the gap counter before reading the expected list, so a surplus gap returns false and never reads past the array. At the end it requires all 39 gaps to be used and the walk to stand at 100000, which means a gap that has been closed by mistake is refused too. A row that overlaps its predecessor cannot pass either, because its start differs from the walk position and no listed gap ends before it begins.

The names have the same weakness. The assertion on count_names fixes the number of placeholder names at 22, and two entries are compared by text, the first and the last. If the entry for code 84 repeated "Baker Island" from code 81, the count would still be 22 and both compared entries would still be right. With names_unique, every name other than INVALID_CODE_NAME must occur exactly once. In the example the count for "Baker Island" is 2, so the check returns false.

placeholders_agree tests one direction only: a code without a name must not have a postal code. The comment beside the count of 22 works out that 5 named codes lack a postal code, but no assertion says which 5. If "Baker Island" moves from code 81 to code 82 and "Invalid Code" takes its place, the count stays 22. Both codes have "--" as their postal entry, so the present condition is never met and the table passes.

I therefore list the five codes, 81, 84, 86, 89 and 95, and make the check work both ways. A code must be named and lack a postal code exactly when it is in the list. For the moved name, code 81 is in the list but has no name, so the comparison fails at index 80. The old rule stays as a condition of its own, so nothing that was refused before becomes acceptable.

I considered a single checksum over each table instead. It would catch more with less text, but a failure would say only that something differs, and after a deliberate change the new number would be copied in without anyone reading it. Figures per code and listed gaps can be checked by a person against the rows. The cost is that a deliberate change to a range now means updating these expectations as well, and I think that is right for data that should rarely change.

This does not prove every entry. Two names exchanged between codes that both have postal codes would still pass, as would two codes with equal ZIP totals that trade whole rows. Catching those would take a second full copy of the tables, which I do not want here. I keep the total of 95760 and every other existing assertion, since they are cheap and state facts that the table definitions also document.

No caller notices anything: everything here is evaluated at compile time, and no table or returned text changes. The file is its own test, so the main proof is that it compiles with the tables as they stand. To confirm that the new checks bite, I would try each example above on a scratch copy and expect the matching assertion to fail: the moved 75501 boundary, the shifted 5544 row, the repeated name and the name under code 82. The pairwise name comparison covers 95 entries and usually ends on the first differing byte, so it should stay well within the usual limits on constant evaluation.

@@ -54,6 +54,15 @@
     return true;
 }
 
+// Only the placeholder may stand for more than one code. A name given to two codes would leave the
+// count of placeholders as it is, so that count alone does not show it.
+constexpr bool names_unique() {
+    for (const auto& entry : StateNameTable) {
+        if (!same_text(entry, INVALID_CODE_NAME) && count_names(entry) != 1) return false;
+    }
+    return true;
+}
+
 // Each entry is two letters or the no-code placeholder, and the next two bytes must be NUL. Only
 // the first two bytes become the key of a code.
 constexpr bool postal_codes_well_formed() {
@@ -65,14 +74,26 @@
     return true;
 }
 
-// A code without a name never has a postal code.
+// The FIPS codes that have a name but no postal code.
+constexpr int32_t NAMED_WITHOUT_POSTAL[] = {81, 84, 86, 89, 95};
+
+constexpr bool is_named_without_postal(int32_t fips) {
+    for (const int32_t listed : NAMED_WITHOUT_POSTAL) {
+        if (listed == fips) return true;
+    }
+    return false;
+}
+
+// A code without a name never has a postal code, and the named codes without one are exactly those
+// listed above. A name moved to a neighbouring code without a postal code fails here.
 constexpr bool placeholders_agree() {
     // Entry i of both tables belongs to FIPS code i + 1, so the same index pairs a name with its
     // postal code.
     for (int32_t i = 0; i < FIPS_CODE_COUNT; ++i) {
-        if (same_text(StateNameTable[i], INVALID_CODE_NAME) && !same_text(PostalByFips[i], NO_POSTAL_CODE)) {
-            return false;
-        }
+        const bool named = !same_text(StateNameTable[i], INVALID_CODE_NAME);
+        const bool has_postal = !same_text(PostalByFips[i], NO_POSTAL_CODE);
+        if (has_postal && !named) return false;
+        if ((named && !has_postal) != is_named_without_postal(i + 1)) return false;
     }
     return true;
 }
@@ -142,6 +163,41 @@
     return true;
 }
 
+struct ZipGap {
+    int32_t first;
+    int32_t last;
+};
+
+// The stretches of 0..99999 that no row covers, both ends included, in rising order.
+constexpr int32_t ZIP_GAP_COUNT = 39;
+constexpr ZipGap EXPECTED_ZIP_GAPS[ZIP_GAP_COUNT] = {
+    {0, 400},       {500, 500},     {545, 599},     {796, 800},     {852, 899},
+    {5540, 5543},   {5550, 5599},   {9900, 9974},   {9980, 9999},   {20100, 20100},
+    {20200, 20200}, {26900, 26999}, {34300, 34399}, {34800, 34899}, {39800, 39800},
+    {39902, 39999}, {42800, 43000}, {52900, 52999}, {56800, 56999}, {57800, 57999},
+    {58900, 58999}, {65900, 65999}, {69400, 69999}, {71500, 71599}, {73200, 73299},
+    {81700, 81999}, {83900, 83999}, {84800, 84999}, {86600, 86999}, {88600, 88899},
+    {89900, 89999}, {96572, 96582}, {96584, 96599}, {96638, 96638}, {96899, 96899},
+    {96945, 96949}, {96953, 96959}, {96961, 96969}, {96971, 96999},
+};
+
+// A row that slides without changing its length keeps every count, but it moves a gap.
+constexpr bool zip_gaps_match() {
+    int32_t gap = 0;
+    int32_t next = 0;  // the lowest ZIP above all rows seen so far
+    for (int32_t r = 0; r < ZIP_RANGE_COUNT; ++r) {
+        const int32_t lower = ZipRangeTable.lower[r];
+        if (lower != next) {
+            // Too many gaps fails here, before a read past the end of the list.
+            if (gap == ZIP_GAP_COUNT) return false;
+            if (EXPECTED_ZIP_GAPS[gap].first != next || EXPECTED_ZIP_GAPS[gap].last != lower - 1) return false;
+            ++gap;
+        }
+        next = ZipRangeTable.upper[r] + 1;
+    }
+    return gap == ZIP_GAP_COUNT && next == 100000;
+}
+
 // A code from 1 to FIPS_CODE_COUNT makes fips - 1 a valid index into both tables. The name or
 // postal answer for a found ZIP is then never a placeholder.
 constexpr bool range_codes_have_name_and_postal() {
@@ -153,6 +209,35 @@
     return true;
 }
 
+// The number of ZIPs each FIPS code owns over all its rows: entry c - 1 for code c, 0 for a code
+// without a row.
+constexpr int32_t EXPECTED_ZIPS_BY_FIPS[FIPS_CODE_COUNT] = {
+    2000, 500,  0,    1600, 1401, 6668, 0,    1700, 999,  300,   //  1-10
+    496,  2800, 2101, 0,    200,  699,  3000, 2000, 2900, 2000,  // 11-20
+    2800, 1500, 1100, 1402, 1807, 2000, 1800, 1200, 2900, 1000,  // 21-30
+    1400, 1000, 900,  2005, 1500, 6044, 2000, 900,  2999, 1799,  // 31-40
+    1000, 4700, 0,    200,  1000, 800,  1600, 5200, 800,  939,   // 41-50
+    2800, 0,    1500, 2200, 2000, 1201, 0,    0,    0,    0,     // 51-60
+    0,    0,    0,    4,    0,    42,   0,    2,    3,    2,     // 61-70
+    0,    296,  0,    0,    0,    0,    0,    51,   0,    0,     // 71-80
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,     // 81-90
+    0,    0,    0,    0,    0,                                   // 91-95
+};
+
+// Moving the boundary between two touching rows keeps the total but not the count of each code.
+constexpr bool zips_placed_by_fips() {
+    int32_t placed[FIPS_CODE_COUNT] = {};
+    for (int32_t r = 0; r < ZIP_RANGE_COUNT; ++r) {
+        const int32_t fips = ZipRangeTable.fips[r];
+        if (fips < 1 || fips > FIPS_CODE_COUNT) return false;
+        placed[fips - 1] += ZipRangeTable.upper[r] - ZipRangeTable.lower[r] + 1;
+    }
+    for (int32_t i = 0; i < FIPS_CODE_COUNT; ++i) {
+        if (placed[i] != EXPECTED_ZIPS_BY_FIPS[i]) return false;
+    }
+    return true;
+}
+
 // Each row adds upper - lower + 1, so rows 401 to 999 would add 599. With disjoint rows inside
 // 401..99999, the 95760 checked below leave 4240 of the 100000 ZIPs at 0 in FipsByZip.
 constexpr int32_t zips_placed() {
@@ -163,7 +248,9 @@
 
 static_assert(sizeof(StateNameTable) == FIPS_CODE_COUNT * NAME_ENTRY_SIZE);
 static_assert(names_well_formed(), "names are 1 to 20 characters, NUL-padded, never begin with a blank");
-// All 22 of these also lack a postal code, by placeholders_agree, so 5 named codes lack one too.
+static_assert(names_unique(), "only the placeholder name may belong to more than one code");
+// All 22 of these also lack a postal code, by placeholders_agree, so 5 named codes lack one too:
+// those in NAMED_WITHOUT_POSTAL.
 static_assert(count_names(INVALID_CODE_NAME) == 22);
 static_assert(same_text(StateNameTable[0], "Alabama") && same_text(StateNameTable[94], "Palmyra Atoll"));
 
@@ -171,7 +258,7 @@
 static_assert(postal_codes_well_formed(), "two upper-case letters or \"--\", then two NULs");
 static_assert(count_postal(NO_POSTAL_CODE) == 27);
 static_assert(FIPS_CODE_COUNT - count_postal(NO_POSTAL_CODE) == 68);
-static_assert(placeholders_agree());
+static_assert(placeholders_agree(), "the named codes without a postal code are 81, 84, 86, 89 and 95");
 
 static_assert(sizeof(PostalIndex.codes) == POSTAL_INDEX_COUNT * POSTAL_ENTRY_SIZE);
 static_assert(sizeof(PostalIndex.fips) == POSTAL_INDEX_COUNT * sizeof(int32_t));
@@ -181,7 +268,9 @@
 static_assert(sizeof(ZipRangeTable) == 3 * ZIP_RANGE_COUNT * sizeof(int32_t));
 static_assert(ranges_sorted_and_disjoint());
 static_assert(ZipRangeTable.lower[0] == 401 && ZipRangeTable.upper[ZIP_RANGE_COUNT - 1] == 99999);
+static_assert(zip_gaps_match(), "the uncovered ZIPs are exactly those of EXPECTED_ZIP_GAPS");
 static_assert(range_codes_have_name_and_postal());
+static_assert(zips_placed_by_fips(), "each code owns as many ZIPs as EXPECTED_ZIPS_BY_FIPS says");
 static_assert(zips_placed() == 95760);
 
 static_assert(std::bit_cast<uint64_t>(MISSING_VALUE) == 0xFFFFD10000000000u);
